The word-pair parsers for the FCoE engine, DCB and FCF VLAN settings refuse some input without saying why. A missing name or value, a value that is no number, a bad priority pause list and a bad FC map all raise a parse error but write no status text. Running out of memory while copying the value returns -1 with neither a text nor a parse error. Each refused pair should leave a reason in the status text and count as a parse error. A non-numeric value should get the same text as an out-of-range one. Accepted input must behave as before.

These parsers are declared with a simple promise: a refusal writes g_statusMsg and sets bParseErr. The present code keeps the second half almost everywhere and the first half only sometimes. An unknown name gets its text from the name check, and an out-of-range number gets one from the range check. The other refusals leave the status text as it was, so the user learns that the command failed but not which word was wrong.

The most common case is probably a value that is no number. In parse_number_pair the condition is number < 0 || check(index, number) != 0, and value_of answers -1 for a word that holds anything but digits. The left side is then true, so check never runs, and check is the function that writes the text. The FCoE engine parser has the same condition around ValidateAlderParamValue, with the same effect.

Take the DCB setting LANUnusedBwToSAN, whose range is 0 to 1, with the value "abc". Today number is -1, the check is skipped, bParseErr becomes 1 and -1 is returned with no text. With the value "2", the check does run and writes "LAN Unused Bw To SAN value must be 0-1!". Both words are equally wrong for that setting, and the text that helps with the second would help just as much with the first.

The simplest cure is to let the check see the -1. check_range refuses any value below r.low, so a -1 falls out of every range that starts at 0 or higher and picks up the text of its own row. With the number < 0 test gone, "abc" for LANUnusedBwToSAN gives the same sentence as "2", still with bParseErr set and -1 returned. I prefer this to a general "not a number" message, because the row's text names the setting and also says what is allowed. The FCF VLAN check is a separate function, and its two settings have to refuse -1 as well: the selection flag takes only 0 or 1, and the VLAN id must not be negative.

This does make the lower limits matter more than before. If somebody later gave a row a negative lower limit, a word that is no number could be stored as -1, which is also the mark for a setting the user never gave. The ranges are constexpr, so I can have the compiler verify that no lower limit in kAlderRanges or kMpiRanges is negative. That costs nothing at run time and states the dependency next to the function that relies on it.

A missing word needs its own text, since no row can be chosen without a name and no range applies without a value. The command families already share kMissingInput, "Option requires additional input(s)!", and a refuse helper that reports a text as a parse error and returns the given code. Using both keeps the wording consistent with other options. refuse_pair stays for a name that the name check has turned down, because that check has already written its text and a second message would overwrite the more exact one.

The pause mask and the FC map do not go through the numeric check, so each needs a text of its own. The command line takes the mask as a list of priorities from 0 to 7, so for the value "8" GetAlderPauseBitMask answers -1, and today only bParseErr tells of it. The user will now read that the value must be a list of priorities 0-7. For the FC map I quote the refused word instead of describing the format, because I would have to confirm exactly which spellings PortIDatoi accepts before promising any of them in a message.

The failed copy is a slightly different case. When ValueCopy holds no text, both parsers return -1 without touching bParseErr, so a caller that looks only at that flag would take the pair as accepted. It is no fault of the user's input, but the pair is not stored, and the result should look like any other refusal. It gets a memory message and the parse-error mark, and callers that compare the result with -1 see the same value as before.

Accepted pairs are not affected. A number inside its range passes the same check and is stored by the same call, and a good mask or FC map takes the same path as today. An all-digit word too large for an int still arrives as INT_MAX and is refused by the range check, as it is now.

Tests should pin the status text together with bParseErr and the -1 result: a non-numeric value in each of the three families, a missing value, a priority of 8 and a malformed FC map. Each case should also confirm that the table keeps its earlier value, and that an unknown name still shows the invalid-option text. I also have to check whether any existing test expects an empty status after one of these refusals, since such an expectation would contradict the declared behaviour.

@@ -17,16 +17,22 @@
 namespace {
 
 using zvcli::cmdwords::is;
+using zvcli::cmdwords::kMissingInput;
+using zvcli::cmdwords::refuse;
 
 // Turns name and value words into numbers kept in three global tables, one each for the FCoE
 // engine, DCB and FCF VLAN settings. A pair is refused if a word is missing, its name matches no
-// row, or its value is no number or out of range; refusals raise bParseErr and return -1. The row
-// index found by name also selects the range, so tables and ranges must keep the same order. A
-// stored -1 means the user gave nothing, and the Initialize functions and InitUserFcFParamConfig
-// put every row back to that. PopulateUserPrimFCFVLANIdConfig then combines the VLAN values with
-// those in NVRAM.
+// row, or its value is no number or out of range; refusals write their reason to g_statusMsg,
+// raise bParseErr and return -1. The row index found by name also selects the range, so tables and
+// ranges must keep the same order. A stored -1 means the user gave nothing, and the Initialize
+// functions and InitUserFcFParamConfig put every row back to that. PopulateUserPrimFCFVLANIdConfig
+// then combines the VLAN values with those in NVRAM.
 constexpr const char* kIncorrect = "Incorrect settings !";
 constexpr const char* kInvalidOption = "Invalid option '%s'!";
+constexpr const char* kNoMemory = "Not enough memory to read the value!";
+// The two values of the FCoE engine that are not checked against a range.
+constexpr const char* kInvalidPauseMask = "Priority Pause Mask value must be a list of priorities 0-7!";
+constexpr const char* kInvalidFCMap = "Invalid FC Map value '%s'!";
 
 // The FCoE engine rows; the command line spells the two frame-format limits
 // FN and FX where the table keeps FI and FA.
@@ -77,6 +83,16 @@
     {0, 1, "LAN Unused Bw To SAN value must be 0-1!"},
 };
 
+// A word that is no number reaches the checks as -1 and must be refused there with the row's own
+// text, so no range may let a negative value through.
+constexpr bool refuses_negatives(const Range* ranges, int count) {
+  for (int i = 0; i < count; ++i)
+    if (ranges[i].low < 0) return false;
+  return true;
+}
+static_assert(refuses_negatives(kAlderRanges, 12), "kAlderRanges");
+static_assert(refuses_negatives(kMpiRanges, 9), "kMpiRanges");
+
 int check_range(const Range* ranges, int count, int index, int value) {
   // The index is tested before the array is read, so -1 from a failed name search is refused here
   // too. With the FCoE COS row, 0 to 7, a value of 7 passes and 8 sets that row's text and returns
@@ -132,7 +148,7 @@
   return INT_MAX;
 }
 
-// For pairs refused before their value is looked at: a missing word or a name without a row.
+// For pairs whose name was refused. The name check has already written the text, which is kept.
 int refuse_pair() {
   bParseErr = 1;
   return -1;
@@ -144,15 +160,15 @@
   // Starts as a failure and becomes 0 only after the value is stored. index_of and check must
   // agree on what each index means, and store must know every name index_of accepts.
   int rc = -1;
-  if (missing(name) || missing(value)) return refuse_pair();
+  if (missing(name) || missing(value)) return refuse(kMissingInput, -1);
   const int index = index_of(name);
   if (index < 0) return refuse_pair();
   ValueCopy copy(value);
-  if (copy.get() == nullptr) return -1;
+  if (copy.get() == nullptr) return refuse(kNoMemory, -1);
   const int number = value_of(copy.get());
-  // The check runs only for a real number. Words that are no number are refused without a range
-  // text.
-  if (number < 0 || check(index, number) != 0) {
+  // A word that is no number comes here as -1. The check must refuse every negative value, and so
+  // such a word gets the same text as a number out of range.
+  if (check(index, number) != 0) {
     bParseErr = 1;
   } else {
     store(name, number);
@@ -256,11 +272,11 @@
 // After the name is found, a value takes one of three paths: the pause mask, the FC map or a plain
 // number. All three store under the row's own name and return 0 only when something was stored.
 int ParseAlderParameterInputs(const char* name, const char* value) {
-  if (missing(name) || missing(value)) return refuse_pair();
+  if (missing(name) || missing(value)) return refuse(kMissingInput, -1);
   const int index = ValidateAlderParamName(name);
   if (index < 0) return refuse_pair();
   ValueCopy copy(value);
-  if (copy.get() == nullptr) return -1;
+  if (copy.get() == nullptr) return refuse(kNoMemory, -1);
   int rc = -1;
   if (index == kPauseMask) {
     rc = GetAlderPauseBitMask(copy.get());
@@ -271,7 +287,9 @@
       AddUserAlderParamConfig(User_AlderParam_Entry[index].Name, mask);
       TCLILogMessage(100, "ParseAlderParameterInputs: Priority Pause Mask=%d (%x)", mask, mask);
     } else {
-      bParseErr = 1;
+      // The user gives a list of priorities, so the text speaks of the list and not of the mask's
+      // number.
+      rc = refuse(kInvalidPauseMask, -1);
     }
   } else if (index == kFCMap) {
     // The bytes are read into a local array first, so a refused word leaves g_AlderFCMap
@@ -279,7 +297,7 @@
     std::uint8_t map[3] = {};
     if (PortIDatoi(copy.get(), map) != 0) {
       TCLILogMessage(100, "ParseAlderParameterInputs: Invalid FC map (%s)", copy.get());
-      bParseErr = 1;
+      zvcli::parse_error(kInvalidFCMap, copy.get());
     } else {
       std::memcpy(g_AlderFCMap, map, sizeof map);
       // The 1 only marks that a map was given; its three bytes are in g_AlderFCMap.
@@ -289,7 +307,8 @@
     }
   } else {
     const int number = value_of(copy.get());
-    if (number < 0 || ValidateAlderParamValue(index, number) != 0) {
+    // A word that is no number is -1 here, below every range, and gets the row's text as well.
+    if (ValidateAlderParamValue(index, number) != 0) {
       bParseErr = 1;
     } else {
       // Stored by the row's name: FN/FX would otherwise miss FI/FA.
